The conforming tests barely look at the pixels a conformed clip delivers. The frame rate tests check which source field each field comes from, but hardly what the field then holds, and the one picture they read has chroma that does not depend on the frame. A field taken from the wrong frame, or not moved by half a line, could pass. Please check the content of every delivered field at double, half and NTSC rate and for the other field order, using a moving clip. Also cover size, rate and order changing together, and reading from the last field to the first.

The rate tests pin down the mapping well. At double rate, `sourceIndex(j)` is compared with `j / 2` for all sixteen fields, and at the NTSC rate it is compared with a written-out list. `sourceIndex()` is only the reader's statement of where a field comes from, though. What a transition receives is the result of `field()`, and the two can disagree without these loops noticing.

At double rate the pixel evidence is one byte: Cb in row 2 of field 3. That field holds odd lines and comes from source field 1, which also holds odd lines, so it is a case where nothing has to be moved. Fields 1 and 2 are the interesting ones, because there the source field holds the other lines. The half-rate and NTSC tests end with index and frame-count checks and do not read a pixel in those closing lines.

The picture is a second weakness. `gradientCb` takes a frame line and nothing else, so its Cb is the same in every frame. If the reader delivered field 3 from source field 5 instead of source field 1, row 2 would still be `gradientCb(5)`, which is 90, and the check would pass. A clip that changes over time is needed to tell two source fields of the same parity apart.

Double rate shows the gap in numbers. Field 2 must hold even lines and comes from source field 1, so its row 1 should be the rounded-up mean of lines 1 and 3: (30 + 60 + 1) / 2, which is 45. A reader that forgot the half-line move would return 60 there. The present test never asks for field 2, so 60 passes. With the new check the expected value is 45, and 60 fails. In the same way, row 0 of field 1 has to be (16 + 45 + 1) / 2 = 31, where an unmoved field would give 16.

I want one independent statement of what a conformed field must contain, used by all of these tests. `conformedByHand` does that. It takes the source field that `sourceIndex()` names from a second reader of the same clip. If both fields hold the same lines, that field is the answer as it stands. Otherwise each byte is the rounded-up mean of two neighbouring rows, and at the edge the row is averaged with itself, which leaves it unchanged. This is the rule the field order test already states in its comments and samples in a few rows.

Using `sourceIndex()` inside the expectation is deliberate. The literal index checks stay in the rate tests, so the mapping remains pinned by numbers, while the new comparison ties the pixels to that mapping. Recomputing the index from the frame rates in the helper would repeat the formula and add a second place where it could be wrong.

The alternative is to write more single-byte expectations next to the existing ones. I keep a few of those, because 31 and 45 are easy to check by eye and do not depend on the helper. They do not scale to every row, lane and field, however, and for the moving clip I have no formula for its samples. Comparing with the source's own fields avoids needing one.

The second reader matters as well. `field()` returns a reference that is valid only until the next call, and a `ConformedReader` draws on the reader it is given. If the expectation read from that same reader, it would disturb the state under test. `expectEveryField` therefore opens the clip twice, conforms one reader and leaves the other plain, and `conformedByHand` copies the source field before it works on it.

The NTSC rate gives the best mix of cases. Its first ten fields come from source fields 0, 0, 1, 2, 3, 4, 5, 5, 6, 7. With a source whose first field holds the even lines, fields 0, 7, 8 and 9 match the parity of their source and stay unchanged, while fields 1 to 6 have to be moved, some up and some down. At half rate the source index is always even, so every odd-numbered field has to be moved. The helper takes the parity of both sides from `fieldHoldsOddLines` and the clips' own `scan`, so it assumes no field order for the moving clip.

For the other field order I run two of the built-in clips. With the gradient, every row's Cb differs from the next, so the comparison covers the rows between the sampled ones, including both edges. The moving clip adds the time dimension. I have not confirmed how much its picture changes at 32 x 16, and it is worth checking once that its frames really differ at that size. The comparison is correct either way, but it is only as sharp as that difference.

The scaling test reads field 0 only, at an unchanged rate. I extend it to every field through `expectFlatFields`, which also compares each field's size with `info()`. The explicit 64 and 24 stay in the test, so a wrong `info()` cannot hide a wrong size. The flat clip is needed twice now, so its recipe moves into `flatClip()` under the same file name and with the same arguments.

Size, rate and field order together deserve a case, because that is what a real pair of clips can ask for. A flat picture is the right subject: scaling and averaging must both leave it flat, so the expectation is exact without knowing the scaling filter. The limit is that a missing half-line move cannot show on a flat picture, so this test pins geometry, frame count, index and colour. The move itself is pinned by the unscaled tests.

The last case is the order of asking. `ConformedReader` remembers the index it last made, and neighbouring fields can share a source field while differing in whether they are moved: at the NTSC rate, fields 1 and 0 both come from source field 0. A stale result there would be the right size and look plausible. Walking from the last field to the first, asking for each twice and then jumping back to the last, exercises the repeat, the shared source field and the long jump.

I leave requests beyond the end of a conformed clip out of this. The interface promises a `VideoError` there, but how the conformed reader treats an index past its rounded-up length still has to be checked, and it is a separate question from what the delivered fields contain. The only new include is `<algorithm>`, for the `std::min` and `std::max` at the edge rows, and every existing expectation is kept, with the flat-colour one now applied to all fields.

@@ -1,7 +1,10 @@
 // A transition's second input made to match the first: which source field
 // each field comes from at another frame rate, fields moved half a line for
-// the other field order, and fields scaled to another frame size.
+// the other field order, fields scaled to another frame size, all of these at
+// once, and fields asked for from the last to the first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fieldfx/video/field_reader.h"
 #include "video_clips.h"
@@ -32,6 +35,56 @@
 // Cb of the 32 x 16 built-in gradient on frame line `line`.
 int gradientCb(int line) { return 16 + 224 * line / 15; }
 
+// Field `j` as `c` must deliver it, worked out from `plain`, another reader of
+// the same clip, when the frame size stays: the source field as it is when it
+// holds the lines wanted, else the rounded-up mean of the two rows around each
+// row wanted (at the edge, the one row there is).
+Field conformedByHand(const ConformedReader& c, FieldSource& plain, int64_t j) {
+    const int64_t i = c.sourceIndex(j);
+    const Field source = plain.field(i);
+    const bool odd = fieldHoldsOddLines(c.info().scan, j);
+    if (odd == fieldHoldsOddLines(plain.info().scan, i)) return source;
+    Field moved(source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        const int other = odd ? std::min(y + 1, source.height - 1) : std::max(y - 1, 0);
+        const uint8_t* a = source.row(y);
+        const uint8_t* b = source.row(other);
+        uint8_t* to = moved.row(y);
+        for (int k = 0; k < source.width * 4; ++k) to[k] = uint8_t((a[k] + b[k] + 1) / 2);
+    }
+    return moved;
+}
+
+void expectField(ConformedReader& c, FieldSource& plain, int64_t j) {
+    EXPECT_TRUE(c.field(j).pixels == conformedByHand(c, plain, j).pixels) << "field " << j;
+}
+
+// Every field of a 32 x 16 built-in clip made to match `t`, of the same size.
+void expectEveryField(const std::string& name, int frames, const ClipInfo& t) {
+    SCOPED_TRACE(name);
+    FieldReader source(name, gradient(frames)), plain(name, gradient(frames));
+    ConformedReader c(source, t);
+    for (int64_t j = 0; j < c.fieldCount(); ++j) expectField(c, plain, j);
+}
+
+// A 32 x 16 progressive clip of one colour.
+std::string flatClip() {
+    return clip("flat.mkv", {"-f", "lavfi", "-i",
+                             "color=c=0x3070B0:s=32x16:r=25:d=0.08,format=yuv444p",
+                             "-c:v", "ffv1"});
+}
+
+// Every field of `c` has the size its info gives and the colour of `original`.
+void expectFlatFields(ConformedReader& c, const Field& original) {
+    for (int64_t j = 0; j < c.fieldCount(); ++j) {
+        const Field& f = c.field(j);
+        ASSERT_EQ(f.width, c.info().width) << j;
+        ASSERT_EQ(f.height, c.info().fieldHeight()) << j;
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(laneDeviation(f, lane, original.pixels[lane]), 0) << j << " lane " << lane;
+    }
+}
+
 }  // namespace
 
 TEST(Conform, NeededForAnotherSizeRateOrFieldOrder) {
@@ -52,6 +105,11 @@
     for (int64_t j = 0; j < 16; ++j) EXPECT_EQ(c.sourceIndex(j), j / 2) << j;
     // Field 3 (odd lines) is source field 1 (odd lines), unchanged.
     EXPECT_EQ(c.field(3).row(2)[1], gradientCb(5));
+    // Field 1 (odd lines) is made from source field 0 (even lines), field 2
+    // (even lines) from source field 1 (odd lines): both are moved.
+    EXPECT_EQ(c.field(1).row(0)[1], 31);  // lines 0 and 2: (16 + 45 + 1) / 2
+    EXPECT_EQ(c.field(2).row(1)[1], 45);  // lines 1 and 3: (30 + 60 + 1) / 2
+    expectEveryField("builtin:motion", 4, target(32, 16, {50, 1}, Scan::TopFirst));
 }
 
 TEST(Conform, HalfRateTakesEveryOtherField) {
@@ -59,6 +117,9 @@
     ConformedReader c(source, target(32, 16, {25, 2}, Scan::TopFirst));
     EXPECT_EQ(c.info().frames, 2);
     for (int64_t j = 0; j < 4; ++j) EXPECT_EQ(c.sourceIndex(j), 2 * j) << j;
+    // Field 1 (odd lines) is made from source field 2 (even lines): moved.
+    EXPECT_EQ(c.field(1).row(0)[1], 31);
+    expectEveryField("builtin:motion", 4, target(32, 16, {25, 2}, Scan::TopFirst));
 }
 
 TEST(Conform, NtscRateFromPal) {
@@ -69,6 +130,8 @@
     for (int64_t j = 0; j < 10; ++j) EXPECT_EQ(c.sourceIndex(j), expected[j]) << j;
     // 8 source fields last 9.59 fields at the new rate: 10 fields, 5 frames.
     EXPECT_EQ(c.info().frames, 5);
+    // Some of these fields are moved up, some down, some not at all.
+    expectEveryField("builtin:motion", 4, target(32, 16, {30000, 1001}, Scan::TopFirst));
 }
 
 TEST(Conform, OtherFieldOrderMovesFieldsHalfALine) {
@@ -89,6 +152,9 @@
     EXPECT_EQ(second.row(1)[1], 45);
     // Lanes without vertical change stay as they are.
     EXPECT_EQ(second.row(3)[4 * 5 + 3], c.field(1).row(0)[4 * 5 + 3]);
+    // The same for every row and lane, and for a picture that moves.
+    for (const char* name : {"builtin:gradient", "builtin:motion"})
+        expectEveryField(name, 3, target(32, 16, {25, 1}, Scan::BottomFirst));
 }
 
 TEST(Conform, SameFieldOrderKeepsFieldsAsTheyAre) {
@@ -99,18 +165,38 @@
 }
 
 TEST(Conform, OtherSizeScalesEachField) {
-    const std::string path = clip("flat.mkv", {"-f", "lavfi", "-i",
-                                               "color=c=0x3070B0:s=32x16:r=25:d=0.08,format=yuv444p",
-                                               "-c:v", "ffv1"});
-    FieldReader source(path);
+    FieldReader source(flatClip());
     const Field original = source.field(0);
     ConformedReader c(source, target(64, 48, {25, 1}, Scan::Progressive));
     const Field& f = c.field(0);
     ASSERT_EQ(f.width, 64);
     ASSERT_EQ(f.height, 24);
     // A flat picture stays flat at any size.
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(laneDeviation(f, lane, original.pixels[lane]), 0) << lane;
+    expectFlatFields(c, original);
+}
+
+TEST(Conform, SizeRateAndFieldOrderTogether) {
+    FieldReader source(flatClip());
+    const Field original = source.field(0);
+    ConformedReader c(source, target(64, 48, {50, 1}, Scan::BottomFirst));
+    EXPECT_EQ(c.info().width, 64);
+    EXPECT_EQ(c.info().height, 48);
+    EXPECT_EQ(c.info().scan, Scan::BottomFirst);
+    EXPECT_EQ(c.info().frames, 2 * source.info().frames);
+    for (int64_t j = 0; j < c.fieldCount(); ++j) EXPECT_EQ(c.sourceIndex(j), j / 2) << j;
+    // Neither scaling nor moving by half a line changes a flat picture.
+    expectFlatFields(c, original);
+}
+
+TEST(Conform, FieldsAreTheSameReadFromTheLastToTheFirst) {
+    FieldReader source("builtin:motion", gradient(4)), plain("builtin:motion", gradient(4));
+    ConformedReader c(source, target(32, 16, {30000, 1001}, Scan::TopFirst));
+    // Each twice; neighbours can share a source field, one moved, one not.
+    for (int64_t j = c.fieldCount() - 1; j >= 0; --j) {
+        expectField(c, plain, j);
+        expectField(c, plain, j);
+    }
+    expectField(c, plain, c.fieldCount() - 1);
 }
 
 TEST(Conform, ReadingBackwardsReopensTheSource) {
